Some tests for the registration windows do not fail cleanly. In the group chooser and chart tests, a fatal check that fails while the modal dialog is being answered skips the step that ends the dialog, so the run can stay stuck instead of reporting the failure. The drill-down test leaves its extra department and registration in the database if loading the list throws, which can upset later tests. A failed check or an exception there should end the test, close the dialog and remove those rows. A dialog that never opens should also stop the test at once.

The weakness here is in what happens after something goes wrong. While every check holds, these tests behave well. Once one fails in the wrong place, the test can leave a dialog open or rows in the database, and the real failure is then hidden behind a stuck run or behind unrelated failures elsewhere.

The two dialog tests share one cause. Each queues a lambda with DialogHook::pushDriver, and that lambda both checks the dialog and ends it. The chooser's lambda clicks BitBtn1 or BitBtn2 as its last statement, and the chart's lambda calls chart->reject() as its last statement. A GoogleTest ASSERT macro returns from the function it stands in, which here is the lambda, so a failing ASSERT skips the very statement that ends the dialog.

The comments beside this code say why that matters. The chooser's says that the click returns only after the driver has pressed one of its buttons, and the chart's says that reject is what lets ShowChart return. I have not checked how DialogHook treats a driver that returns without ending its dialog. Going by those comments, the modal loop probably keeps waiting, and the run hangs instead of reporting the assertion.

Take the chart with kind 1 and suppose SeriesList() holds two series. Today ASSERT_EQ(chart->SeriesList().size(), 1) fails, the lambda returns, and reject() is never reached. With the change the same assertion fails and returns from the checks only. The separate ending step then rejects the chart, ShowChart returns, and the test stops there.

A dialog of the wrong class is the same problem in another form. The qobject_cast gives a null pointer, ASSERT_NE fails, and the lambda returns without touching the dialog that did come up. I want that dialog rejected as well, and its class named in the failure, because the class name is the first thing one needs in order to find out what opened.

There is a second fault in the chart loop, for the case where no chart opens at all. The flag seen is local to one pass of the loop and the driver captures it by reference. EXPECT_TRUE(seen) records the failure but lets the loop go on, so the unused driver is still queued when the next kind starts. If a chart opens then, the old driver may run first and write to a variable whose lifetime has ended. Making this check fatal ends the test before a second pass can begin.

The chooser has no such flag. If its click opened nothing in the cancelled round, the options would be unchanged, and the comparison with before.first() would pass without any dialog having been tested. The leftover driver would then still hold ok as false when the second round clicks. A seen flag checked straight after the click closes this hole in both rounds.

I considered a scope guard inside each lambda that rejects the dialog on the way out. For the chooser it would have to be dismissed before the OK click, because a reject after an accept could change the dialog's result. Splitting the answer into checks and an ending avoids that subtlety. The ending runs exactly once, whether the checks finish or return early, and the successful path performs the same steps in the same order as today.

Both tests need the same arrangement, so I put it in the fixture as a small template, AnswerNext, which takes the dialog class, the flag, the checks and the ending. It is built on DialogHook::pushDriver as the tests already use it. The shared hook needs no change, and the checks themselves stay as they are, apart from the cast and its null check, which move into the helper.

A failed ASSERT inside the checks does not stop the enclosing test by itself. I therefore wrap the click and the ShowChart call in ASSERT_NO_FATAL_FAILURE. Otherwise the chooser test would go on to compare options after a half-finished round and add failures that only follow from the first one. The kind is still streamed into the chart's messages, so a failure says which of 1, 0 and 3 it belongs to.

The drill-down test leaves a different kind of trace. It inserts department 9977 and registration 969999, calls LoadByConditions, and only then deletes both. The existing comment shows that an early end by an assertion was considered, which is why the delete stands before the first one. An exception was not considered: if LoadByConditions throws, or if the second insert throws after the first has succeeded, the delete is skipped.

For the throwing case, the present code leaves both rows in the tables, and any later test on the same database that counts today's registrations could then see one more than the demo data holds. With the change, a member drillRows_ is set to true before the first insert, and TearDown deletes the rows when it is set. GoogleTest calls TearDown after a failed assertion and, with its default exception handling, after a thrown exception too. Deleting a row that was never inserted does no harm, so a failure of either insert is covered.

I prefer TearDown to a guard object in the test body for this. A guard would run SQL from a destructor, possibly while an exception is already unwinding, and a second exception there would end the whole program. In TearDown a failing delete is reported as an ordinary test failure. The delete comes before ReportTest::TearDown(), so it runs while the fixture is still set up, and the flag keeps the other tests from issuing a pointless statement. The rows now stay until the end of the test instead of going right after the load. The status text and the record count are read from the loaded window, so that makes no difference to them.

No expectation is dropped, and the two flag checks are stricter than before. On a healthy program the same buttons are clicked, the same chart is rejected for each kind, and the same two rows are removed. What should be tried by hand is the failing side: turning one ASSERT in each dialog test false for a moment should give a prompt failure, and a throw after the inserts should leave neither 9977 nor 969999 behind.

@@ -52,6 +52,37 @@
         LoadedParameters.SF_TJKSSJ = "";  // no row: 08:00:00 to 17:00:00
         LoadedParameters.SF_TJJSSJ = "";
     }
+    // Runs after a failed assertion and after an exception alike, so the drill-down's own rows
+    // never stay behind for the tests that follow.
+    void TearDown() override {
+        if (drillRows_)
+            testdb::exec("delete from SF_BRXXB0 where GHID00 = 969999; delete from BM_BMBM00 where BMBH00 = 9977");
+        ReportTest::TearDown();
+    }
+    // Whether the test has begun to insert the department 9977 and the registration 969999.
+    bool drillRows_ = false;
+
+    // Queues the answer to the next modal dialog, which has to be of the class Dialog. `checks`
+    // looks at the dialog and works it; `end` closes it. They are apart because a failed ASSERT
+    // returns from the function it stands in: it then leaves the checks only, and the dialog is
+    // still closed instead of holding the run. A dialog of another class fails the test and is
+    // rejected. `seen` becomes true once the right dialog has come up. The queued answer refers to
+    // it, so a caller must stop when it is still false after the click.
+    template <class Dialog, class Checks, class End>
+    static void AnswerNext(bool& seen, Checks checks, End end) {
+        DialogHook::pushDriver([&seen, checks, end](QWidget* top) {
+            auto* dialog = qobject_cast<Dialog*>(top);
+            if (!dialog) {
+                ADD_FAILURE() << "another dialog came up: " << top->metaObject()->className();
+                if (auto* other = qobject_cast<QDialog*>(top)) other->reject();
+                return;
+            }
+            seen = true;
+            checks(dialog);
+            end(dialog);
+        });
+    }
+
     // The expected figures run from day(-6) to day(0), seven days counting both ends, so this
     // offset and the ones in the SQL belong together.
     static void week(ReportWindow& w) { Days(w, -6); }
@@ -278,6 +309,9 @@
 }
 
 TEST_F(Registrations, DrillDownBindsAQuoteAndHidesThePanel) {
+    // Set before the first insert, so that the department goes too when the second insert fails.
+    // TearDown removes both rows, however the test ends.
+    drillRows_ = true;
     // The doubled quote is SQL's way of writing one, so the stored name is 耳鼻'喉科, the value the
     // condition below passes.
     testdb::exec("insert into BM_BMBM00 (BMBH00, BMMC00, YYID00) values (9977, '耳鼻''喉科', '001')");
@@ -288,9 +322,6 @@
     // Both bounds are the same day, so the period is that day alone; the department name reduces
     // it to the registration inserted above.
     w.LoadByConditions({{"GHKSMC", "=", "耳鼻'喉科"}, {"CZRQ00", ">=", day(0)}, {"CZRQ00", "<=", day(0)}});
-    // Removed before the first assertion, which could end the test early. The checks below read
-    // the rows already in the grid.
-    testdb::exec("delete from SF_BRXXB0 where GHID00 = 969999; delete from BM_BMBM00 where BMBH00 = 9977");
     ASSERT_TRUE(DialogHook::shown().isEmpty()) << ShownBoxes().toStdString();
     EXPECT_EQ(w.qryResult->RecordCount(), 1);
     EXPECT_EQ(w.StatusText(), "[挂号次数:] 正常: 1 人、[金额合计:] 6.50元");
@@ -355,11 +386,10 @@
     // The cancelled round comes first, so that it is compared with the order the window started
     // with.
     for (bool ok : {false, true}) {
-        // The driver is queued before the click because the chooser is modal: the click returns
-        // only after the driver has pressed one of its buttons.
-        DialogHook::pushDriver([ok](QWidget* dlg) {
-            auto* c = qobject_cast<TfrmMZSF_GHGroupSetup*>(dlg);
-            ASSERT_NE(c, nullptr);
+        // The answer is queued before the click because the chooser is modal: the click returns
+        // only after one of the chooser's buttons has been pressed.
+        bool seen = false;
+        AnswerNext<TfrmMZSF_GHGroupSetup>(seen, [](TfrmMZSF_GHGroupSetup* c) {
             EXPECT_EQ(c->windowTitle(), "分组记数");
             // drops from elsewhere or onto no option are refused; one onto an option takes its place
             c->resize(300, 500);
@@ -391,9 +421,16 @@
             // Brings 挂号日期 back to the second place, the order expected of the window after OK.
             c->MoveOption(3, 1);
             c->lstGroupBy->item(0)->setSelected(true);
+        }, [ok](TfrmMZSF_GHGroupSetup* c) {
+            // Pressed even when a check above has failed, so that the click below returns.
             (ok ? c->BitBtn1 : c->BitBtn2)->click();
         });
-        w.BitBtn1->click();
+        // A fatal failure in the chooser ends the test here: the options of a half-done round say
+        // nothing about the window.
+        ASSERT_NO_FATAL_FAILURE(w.BitBtn1->click());
+        // Without this the cancelled round would pass with no chooser at all, since the window's
+        // options are then unchanged as well.
+        ASSERT_TRUE(seen) << "the chooser did not open";
         if (!ok) {
             EXPECT_EQ(w.Options().first().option, before.first().option) << "cancel keeps the window's own";
             continue;
@@ -452,12 +489,7 @@
     ASSERT_GT(rows->RecordCount(), 2);
     for (int kind : {1, 0, 3}) {
         bool seen = false;
-        DialogHook::pushDriver([&](QWidget* dlg) {
-            auto* chart = qobject_cast<TFrmMZSF_Chart*>(dlg);
-            ASSERT_NE(chart, nullptr);
-            // A failed assertion in the driver leaves only the driver, so this flag tells the test
-            // that a chart window was really reached.
-            seen = true;
+        AnswerNext<TFrmMZSF_Chart>(seen, [&](TFrmMZSF_Chart* chart) {
             EXPECT_EQ(chart->windowTitle(), "图表显示");
             ASSERT_EQ(chart->SeriesList().size(), 1);
             const TFrmMZSF_Chart::Series& s = chart->SeriesList().first();
@@ -475,11 +507,14 @@
             EXPECT_EQ(chart->SeriesList().size(), 1);
             chart->resize(640, 420);
             chart->grab().save(QString("/tmp/kavrel-chart-%1.png").arg(kind));
-            // Closes the modal chart so that ShowChart returns and the next kind can be tried.
+        }, [](TFrmMZSF_Chart* chart) {
+            // Closes the modal chart so that ShowChart returns, also when a check above has failed.
             chart->reject();
         });
-        w.ShowChart(kind, "挂号科室", "挂号金额", "挂号金额");
-        EXPECT_TRUE(seen) << kind;
+        ASSERT_NO_FATAL_FAILURE(w.ShowChart(kind, "挂号科室", "挂号金额", "挂号金额")) << kind;
+        // Fatal, because an answer that was not used is still queued and refers to this round's
+        // flag; the next kind must not run it.
+        ASSERT_TRUE(seen) << kind;
     }
 }
 
